Sorting jcs_aet can recurse almost as deep as the number of entries when the partitions come out lopsided, so a large page with an unlucky box order may exhaust the stack. Keep the recursion depth logarithmic in the entry count, with the sorted order unchanged, ties included.

After each partition, QuickSort calls itself on the left part, start to i, and lets the loop continue with the right part from j. The loop costs no stack, but the recursive call does, and nothing relates the size of the left part to the size of the range. If the pivot is the largest key in the range, the left part holds everything but one entry, and the same can happen again one level down. The active list can hold tens of thousands of entries (its default limit is 36000), so in the worst case the depth could probably grow to that order.

Taking the middle entry as pivot avoids this for sorted input, but not for a list whose keys rise and then fall. With the keys 1 2 3 4 5 4 3 2 1 in entries 0 to 8, the pivot is 5 and the scans cross with i = 7 and j = 8. Today that recurses into 0..7 and leaves the loop only the single entry 8. With the new rule the right part is the smaller one and has a single entry, so there is no call at all, and the loop continues on 0..7. For 3 2 1 2 3 the scans end with i = 0 and j = 1. Both forms skip the one-entry left part and loop on 1..4, so nothing changes there.

Recursing into the smaller part is enough because the two parts do not overlap, so the smaller one holds at most half of the range. Each nested call therefore at least halves the count, which gives about 15 levels for 36000 entries. A different pivot, such as a median of three, would only make bad splits rarer, and it would also change where boxes with equal keys end up. Here the partition stays as it is, and since the parts share no entry, the order in which they are sorted cannot affect the result. The number of comparisons stays the same too, so a badly split list is still slow, but it no longer uses deep stack.

Parts with fewer than two entries need care: i can fall below start and j can reach end, so each recursive call keeps a guard, and the while condition ends the loop once start reaches or passes end. The comment describing the recursion names the left part and has to change as well. A test should sort a long rising-then-falling list and check both the key order and that every box is still present. It should also include boxes with equal keys and pin their present order.

@@ -1,8 +1,10 @@
 // Quicksort of jcs_aet entries and the list sorts built on it.
 //
 // The partition takes the key of the middle entry as pivot, scans from both
-// ends and swaps (also an entry with itself) until the scans cross; the left
-// part is sorted by recursion, the right part by the loop.
+// ends and swaps (also an entry with itself) until the scans cross; the
+// smaller part is sorted by recursion, the larger part by the loop, so the
+// recursion depth stays within log2 of the entry count. The parts share no
+// entry: which of them is sorted first does not change the result.
 #include "kanji/charseg/labelling/outbox_sort.h"
 
 #include "kanji/common/recovery/fatal_error.h"
@@ -28,8 +30,14 @@
                 ++j;
             }
         } while (i >= j);
-        if (start < i) QuickSort(start, i, key);
-        start = j;
+        // The parts are start..i and j..end; either may have under two entries.
+        if (i - start < end - j) {
+            if (start < i) QuickSort(start, i, key);
+            start = j;
+        } else {
+            if (j < end) QuickSort(j, end, key);
+            end = i;
+        }
     }
 }
 
